When an option dialog shows or stores a record differently on its second load, the budget test reports only the dialog's name. It does not say which base record was loaded, whether the display or the stored bytes changed, or where. The failure should name the base record, the first control shown differently and the first record element stored differently, with both values, so that the cause can be found from the output.

In findTruth, each dialog loads a base record, then another one, then the first one again, and the second result is compared with the first as a whole. Seen holds two things: state, the text of everything the dialog shows, and stored, the record it writes back. The comparison covers both, but the message is the dialog's name followed by " shows a record differently on a second load". If only stored changed, that wording is even misleading. Both Seen values exist at that moment, so the information is available and simply thrown away.

I want the message to carry the evidence instead of making someone rerun the test with temporary output. Printing both states whole would be the shortest change, but a state covers every control of the dialog, including list entries, so a single changed tick would be buried. I therefore report only the first difference of each kind. For state, I split at the semicolon that ends each control's part and take the first part that is not equal. For stored, I walk fb.fields and compare the elements with bytesOf, because an array name and index are more useful than a byte offset and match how the budget lists name elements.

Suppose a check box chkA shows 0 on the first load and 1 on the second, and the byte behind it, element 3 of M88Val, is stored as 00 and then 01. Today the output has only the dialog's name and the fixed sentence. With the new message, for the second base, it says that the dialog shows or stores bases()[1] differently, then that "chkA+0" became "chkA+1", and that EmuOpt88Rec::M88Val(3) was stored as 00, then as 01. If only the byte differs, the part about the control is absent, which tells the reader that the display is stable.

A few edge cases matter. The two states may have different numbers of parts, so I loop to the larger count and read with value(), which gives an empty string past the end. A semicolon inside a caption would cut that control's part in two, so its name could be missing from the report; that only affects the readability of a failure and never whether there is one. DefEmuRun is not among the fields the test describes, so when the stored records differ but no listed element does, the message names DefEmuRun. The base index is the size of seen[k] minus one, because the first result for this base has just been pushed.

The condition that adds a problem stays the same comparison of whole Seen values, so the test fails in exactly the cases where it fails now. I keep the second result in a variable so that the dialog is not loaded a third time just to describe it, which could give yet another answer. No separate case is needed for the wording; what has to hold is that stable dialogs still add nothing to problems.

@@ -340,6 +340,35 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Where two looks at the same record differ: the first control shown
+// differently and the first element stored differently. A control is given as
+// shownState writes it: its name, + (enabled) or - (disabled), what it shows.
+QString firstDifferences(const FamilyBudget& fb, const Seen& before, const Seen& after)
+{
+    QStringList parts;
+    const QStringList was = before.state.split(u';');
+    const QStringList is = after.state.split(u';');
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()) && parts.isEmpty(); ++i)
+        if (was.value(i) != is.value(i))
+            parts << QStringLiteral("\"%1\" became \"%2\"").arg(was.value(i), is.value(i));
+    const auto storedDifference = [&]() -> QString {
+        for (const ValueField& field : fb.fields)
+            for (int i = 0; i < field.count; ++i) {
+                const QByteArray first = bytesOf(before.stored, field.at(i));
+                const QByteArray second = bytesOf(after.stored, field.at(i));
+                if (first != second)
+                    return QStringLiteral("%1::%2(%3) was stored as %4, then as %5")
+                        .arg(QString::fromLatin1(fb.record), field.name, QString::number(i),
+                             QString::fromLatin1(first.toHex(' ')), QString::fromLatin1(second.toHex(' ')));
+            }
+        // The one value that is not among the test's fields.
+        return QStringLiteral("%1::DefEmuRun was stored differently").arg(QString::fromLatin1(fb.record));
+    };
+    if (before.stored != after.stored)
+        parts << storedDifference();
+    return parts.join(QStringLiteral("; "));
+}
+
 // One dialog, loading and storing records of its own.
 class DialogProbe {
 public:
@@ -450,8 +479,10 @@
             seen[k].push_back(dialogs[k].loadAndStore(base, false));
             // What a dialog shows of a record does not depend on what it showed before.
             dialogs[k].loadAndStore(baseImages.front() == base ? baseImages.back() : baseImages.front(), false);
-            if (dialogs[k].loadAndStore(base, false) != seen[k].back())
-                problems << dialogs[k].name() + QStringLiteral(" shows a record differently on a second load");
+            if (const Seen again = dialogs[k].loadAndStore(base, false); again != seen[k].back())
+                problems << QStringLiteral("%1 shows or stores bases()[%2] differently on a second load: %3")
+                                .arg(dialogs[k].name(), QString::number(seen[k].size() - 1),
+                                     firstDifferences(fb, seen[k].back(), again));
         }
         if (dialogs[k].hasSubDialog())
             for (const QByteArray& base : subBases)
